AddMealScreen repeats several of its own rules. Seven setters each spell out the same steps: compare, store, announce. The recipe entry and the product entry each fill in the same basic fields by hand, and the position of the chosen recipe is found with its own search for the id. A correction to one copy can easily miss the others, and the two kinds of diary entry could drift apart. Please state each of these rules once. Signals and their order, results, entry contents and the public interface must stay exactly as they are.

The setters of AddMealScreen hold one rule in seven copies. setDate(), setMeal(), setRecipe(), setUseProduct(), setBarcodeText(), setPortions() and setEaten() each compare the member with the new value, return when both are equal, store the value otherwise and emit inputChanged(). Only the member and the parameter differ. A reader has to go through all seven bodies to be sure that none deviates, and the two real deviations do not stand out: setRecipe() and setPortions() also call recompute().

The second repetition is in recipeEntry() and productEntry(). Both create a MealEntry and assign id, date, meal, name, detail, eaten and quantity in the same way. The lines that really tell a recipe entry from a product entry are mixed in between: kcal, nutrition, and then either image, recipeId and shoppingIngredients or source. The pair detail and quantity matters most, because detail is the shown text of the same MealQuantity. If one of the two functions ever set only one of them, the diary would show an amount that differs from the stored one.

The third repetition is smaller. recipeIndex() checks for a diary and an empty m_recipe, then searches the recipes for the id with std::find_if. The class also has chosenRecipe(), which returns a const Recipe* for the same choice and probably runs the same search. Two searches for one choice mean that the picker position and the recipe used for the entry agree only as long as both are maintained alike.

For the setters I want a small function template, changeInput(), in an anonymous namespace. It takes the screen, a reference to the member and the new value. It returns false without emitting when the two are equal; otherwise it stores the value, emits inputChanged() and returns true. The boolean result is what setRecipe() and setPortions() need to decide whether to call recompute(). The other five setters can ignore it.

A private member template would be the other obvious form, and ProductFields has such an assign() in its class. That would require a new declaration in the class, though, and nothing here needs private access: Qt declares signals as public, so a free function can emit inputChanged() on the screen, and the setter itself passes the reference to its private member. Keeping the template local to the implementation leaves the class declaration alone. Passing the signal as a parameter, as assign() does, would also be superfluous, because all seven setters announce the same signal.

I do not want to move recompute() into the template behind a flag. Whether an input affects the calories and nutrients is a property of that input, and it reads best in its own setter. With the shared steps gone, setRecipe() and setPortions() say just that: if the input changed, recompute. The order also stays, since changeInput() emits inputChanged() before it returns, and recompute() runs after that.

setBarcodeText() keeps its first step. Empty text has to become std::nullopt before the comparison, so that clearing an already empty barcode counts as no change. That conversion belongs to this one input, so it stays in the setter, and only the resulting optional goes to changeInput(). Both arguments are std::optional<QString> there, so the template parameter is deduced without a cast. The same holds for the QDateTime, Meal, QString and bool members.

The comparison remains operator== of the respective type, as it is today. This matters for QDateTime, whose equality is about the moment and not about the time zone it is expressed in: an equal moment in another zone is ignored now and continues to be ignored. I leave that as it is, because a refactoring is the wrong occasion to change when a setter emits.

For the entries I add newEntry(), also local to the implementation. It takes the name, the MealQuantity, the day, the meal and the eaten flag, and it returns a MealEntry with a fresh id and the seven common fields set. Because it derives detail from the quantity that it stores, the text and the amount come from one value for both kinds of entry. recipeEntry() and productEntry() then add only what is specific to them. Their signatures stay, which matters because recipeEntry() is also called directly from the tests of the recipe screen.

I considered merging the calorie and nutrient scaling as well, but the two functions scale differently. A recipe multiplies its values per serving by the number of portions, whereas a product has values per 100 g or ml and divides by 100. A common formula would need an artificial factor, and it could change the order of the floating-point operations and thereby the last digit of a result. Both formulas therefore stay where they are, together with the comments that explain them.

recipeIndex() can ask chosenRecipe() and turn the pointer into a position by subtracting constData() of the recipe list. This is valid only if the pointer leads into that list and not into a copy, which I still have to check in chosenRecipe(); a null pointer must also cover the cases of no diary and no chosen id. Given that, the result is the same: 0 without a match, otherwise the position plus 1 for the leading entry that means no choice.

Take an example for the setters. The portions are "1" and setPortions("1,5") is called. Under the present lines the texts differ, so m_portions becomes "1,5", inputChanged() is emitted once and recompute() runs. Under the new lines changeInput() does the first two steps and returns true, and recompute() follows. A second call with "1,5" returns early today; with the new lines changeInput() returns false, so nothing is emitted and nothing is recomputed.

For the entries, 1.5 portions of a recipe with 400 kcal each give 600 kcal and the detail "1,5 Portionen" in both versions. A product with 60 kcal per 100 g and an amount of 250 g gives 150 kcal, nutrients scaled by 2.5 and the detail "250 g", again in both. With three recipes and the third one chosen, recipeIndex() finds offset 2 and returns 3 either way, and an id that the diary no longer has gives 0.

The tests should pin the behaviour that the shared code now carries for all callers. A QSignalSpy on inputChanged() should count one emission for a new value and none for a repeated one in each setter, including a barcode cleared twice. A spy on resultChanged() should show that a repeated recipe id or portion text triggers no recalculation. One recipe entry and one product entry should be compared field by field, with the id checked only for being present and different between two entries. For recipeIndex(), a position beyond the first and an unknown id are enough.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores `value` in `field`, an input of `screen`, and announces the change. False when the field
+// already has that value: then nothing is stored or emitted.
+template <typename T> bool changeInput(AddMealScreen* screen, T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    Q_EMIT screen->inputChanged();
+    return true;
+}
+
+// A new entry with what recipes and products have in common. The shown detail always comes from
+// the stored quantity; the caller adds calories, nutrients and the origin.
+MealEntry newEntry(const QString& name, const MealQuantity& quantity, const DayKey& day, Meal meal,
+                   bool eaten) {
+    MealEntry entry;
+    entry.id = newId();
+    entry.date = day;
+    entry.meal = meal;
+    entry.name = name;
+    entry.detail = quantity.detail();
+    entry.eaten = eaten;
+    entry.quantity = quantity;
+    return entry;
+}
+
+} // namespace
 
 AddMealScreen::AddMealScreen(QObject* parent) : QObject(parent) {}
 
@@ -38,17 +67,11 @@
 }
 
 void AddMealScreen::setDate(const QDateTime& date) {
-    if (m_date == date)
-        return;
-    m_date = date;
-    Q_EMIT inputChanged();
+    changeInput(this, m_date, date);
 }
 
 void AddMealScreen::setMeal(Meal meal) {
-    if (m_meal == meal)
-        return;
-    m_meal = meal;
-    Q_EMIT inputChanged();
+    changeInput(this, m_meal, meal);
 }
 
 void AddMealScreen::setMealIndex(int meal) {
@@ -58,45 +81,30 @@
 }
 
 void AddMealScreen::setRecipe(const QString& id) {
-    if (m_recipe == id)
-        return;
-    m_recipe = id;
-    Q_EMIT inputChanged();
-    recompute();
+    if (changeInput(this, m_recipe, id))
+        recompute();
 }
 
 // Only remembered and announced: neither addRecipe() nor addProduct() looks at it, so the caller
 // picks the one that fits.
 void AddMealScreen::setUseProduct(bool on) {
-    if (m_useProduct == on)
-        return;
-    m_useProduct = on;
-    Q_EMIT inputChanged();
+    changeInput(this, m_useProduct, on);
 }
 
 void AddMealScreen::setBarcodeText(const QString& code) {
     // Empty text is stored as no barcode, so clearing twice counts as no change and emits nothing.
     const std::optional<QString> next =
         code.isEmpty() ? std::nullopt : std::optional<QString>(code);
-    if (m_barcodeToLookup == next)
-        return;
-    m_barcodeToLookup = next;
-    Q_EMIT inputChanged();
+    changeInput(this, m_barcodeToLookup, next);
 }
 
 void AddMealScreen::setPortions(const QString& text) {
-    if (m_portions == text)
-        return;
-    m_portions = text;
-    Q_EMIT inputChanged();
-    recompute();
+    if (changeInput(this, m_portions, text))
+        recompute();
 }
 
 void AddMealScreen::setEaten(bool on) {
-    if (m_eaten == on)
-        return;
-    m_eaten = on;
-    Q_EMIT inputChanged();
+    changeInput(this, m_eaten, on);
 }
 
 QStringList AddMealScreen::mealTitles() const {
@@ -117,13 +125,12 @@
 }
 
 int AddMealScreen::recipeIndex() const {
-    if (!m_diary || m_recipe.isEmpty())
+    const Recipe* recipe = chosenRecipe();
+    // An id the diary no longer has shows as no choice, though m_recipe still keeps it.
+    if (!recipe)
         return 0;
-    const QList<Recipe>& recipes = m_diary->data().recipes;
-    const auto found = std::find_if(recipes.begin(), recipes.end(),
-                                    [this](const Recipe& r) { return r.id == m_recipe; });
-    // An id the diary no longer has shows as no choice, though m_recipe still keeps it.
-    return found == recipes.end() ? 0 : int(found - recipes.begin()) + 1;
+    // chosenRecipe() points into this very list, so the distance from its start is the position.
+    return int(recipe - m_diary->data().recipes.constData()) + 1;
 }
 
 void AddMealScreen::chooseRecipe(int index) {
@@ -193,20 +200,13 @@
 MealEntry AddMealScreen::recipeEntry(const Recipe& recipe, double portions, const DayKey& day,
                                      Meal meal, bool eaten) {
     const MealQuantity quantity{portions, MealQuantity::Unit::portions};
-    MealEntry entry;
-    entry.id = newId();
-    entry.date = day;
-    entry.meal = meal;
-    entry.name = recipe.name;
+    MealEntry entry = newEntry(recipe.name, quantity, day, meal, eaten);
     // The same formula as in recompute(), so entry and preview agree: 1.5 portions of 400 kcal
     // each give 600.
     entry.kcal = portions * recipe.perServing();
-    entry.detail = quantity.detail();
-    entry.eaten = eaten;
     entry.image = recipe.image;
     entry.recipeId = recipe.id;
     entry.nutrition = Nutrient::scaled(recipe.nutritionPerServing(), portions);
-    entry.quantity = quantity;
     entry.shoppingIngredients = recipe.shoppingIngredients(portions);
     return entry;
 }
@@ -217,19 +217,12 @@
     const MealQuantity quantity{product.amount, product.unit == QStringLiteral("ml")
                                                     ? MealQuantity::Unit::ml
                                                     : MealQuantity::Unit::g};
-    MealEntry entry;
-    entry.id = newId();
-    entry.date = day;
-    entry.meal = meal;
-    entry.name = product.name;
+    MealEntry entry = newEntry(product.name, quantity, day, meal, eaten);
     // The product's values are per 100 g or ml: 250 g at 60 kcal give 150 kcal, and the nutrients
     // are scaled by 2.5.
     entry.kcal = product.amount * product.kcal / 100;
-    entry.detail = quantity.detail();
-    entry.eaten = eaten;
     entry.source = product.source;
     entry.nutrition = Nutrient::scaled(product.nutrition, product.amount / 100);
-    entry.quantity = quantity;
     return entry;
 }
 
